The setup plan tests barely cover a clone, which leaves calibration rows out. They check only how many rows it keeps, and damaged files are planned only with calibration included. Pin down which rows a clone keeps, and that it refuses the same damaged files, so one sensor's correction never reaches another.

The clone part of the first plan test calls PlanSetup with false for the calibration argument, checks that the error is empty, and then checks only that two rows remain. The refusal test changes a fresh BoardFile for each case and plans it once, with true. So planning without calibration is tested only by a row count on a good file, and a damaged file is never planned that way there.

The count is weak evidence. Suppose PlanSetup dropped 湿度下限 and kept 温度校准值: clone.rows.size() would still be 2 and the test would pass, although the clone would carry the one value that must stay with its own device. With the kept rows named, the second label would be 温度校准值 instead of 湿度下限 and the check fails, as does the check that no planned row is a calibration. The size check has to become an ASSERT_EQ, because the checks after it index into clone.rows.

For refusals, PlanSetup is declared to refuse the whole file when the page's checks refuse a value, and separately to leave calibration rows out unless asked. The risky combination is a calibration text such as "-3276.9" in a file planned for a clone. If the row were skipped before its value was checked, the present call with true would still report 参数输入错误! and the test would pass. Planning the same file with false as well exposes that mistake. I prefer to run every case both ways over adding a separate clone test for the calibration value: the reasons for refusal do not depend on the argument, so the existing table serves both.

The session needs care. Planning may select a type in the session's page, so each plan needs its own session, not just each case, and the comment about carry-over has to say so. The changed file can be shared, since PlanSetup takes it by const reference. A second trace tells which of the two plans failed. PlanSetup itself stays as it is.

@@ -123,7 +123,13 @@
     EXPECT_EQ(all.rows[1].row->setButton, 1403);
     const SetupPlan clone = PlanSetup(session, BoardFile(), false);
     ASSERT_EQ(clone.error, "");
-    EXPECT_EQ(clone.rows.size(), 2u);
+    ASSERT_EQ(clone.rows.size(), 2u);
+    // The count would also hold if a limit were dropped in place of the calibration, so the rows
+    // that stay are named.
+    EXPECT_EQ(clone.rows[0].file.label, "温度上限");
+    EXPECT_EQ(clone.rows[1].file.label, "湿度下限");
+    for (const PlannedRow& planned : clone.rows)
+        EXPECT_FALSE(planned.row->IsCalibration()) << planned.file.label;
 }
 
 TEST(SetupPlan, RefusesWhatThePageCannotTake) {
@@ -155,13 +161,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new file and a new session for each case, so neither an earlier change nor a type
-        // selected by an earlier plan carries over.
+        // A new file for each case and a new session for each plan, so neither an earlier change
+        // nor a type selected by an earlier plan carries over.
         SetupFile file = BoardFile();
         c.change(file);
-        SetupSession session(189, nullptr);
-        const SetupPlan plan = PlanSetup(session, file, true);
-        EXPECT_NE(plan.error.find(c.reason), std::string::npos) << plan.error;
+        // A clone refuses the same files, even for a calibration value whose row it leaves out.
+        for (const bool includeCalibration : {true, false}) {
+            SCOPED_TRACE(includeCalibration ? "with calibration" : "without calibration");
+            SetupSession session(189, nullptr);
+            const SetupPlan plan = PlanSetup(session, file, includeCalibration);
+            EXPECT_NE(plan.error.find(c.reason), std::string::npos) << plan.error;
+        }
     }
 }
 
